When SpearSegment::InstantiateObstacles fails partway through a spear, the visual it has already taken for that spear stays out of the pool. No obstacle owns it, so nothing gives it back. If the failure is an obstacle template that yields something other than a SpearObstacle, that instance also stays active under the segment without ever being initialised.

A build that fails before a spear's Init should return that spear's visual and destroy the instance of the wrong kind. Callers must still get the same exceptions, and successful builds must lay out exactly as they do today.

InstantiateObstacles builds each spear from two separately obtained halves. It first takes a visual through SegmentSpawner::InstantiateObstacleGfxTemplate, stores its address in record.ObstacleGFX and prepares it. Only later does it call GetObstacleInstance for the body, cast that to SpearObstacle and pass the record to Init. Between those two points the visual is in use, but the only thing that refers to it is a working record.

That gap matters because of how visuals are returned. An ObstacleGFXBase goes back to the pool when its obstacle goes, so an obstacle has to exist and know the visual. If an exception leaves the loop before spear->Init(record), no obstacle has been given this visual, and Obstacles does not contain the new spear either, since push_back comes after Init. Destroying the segment's listed obstacles afterwards therefore does not reach the stranded visual.

Several calls in that stretch can throw. The clearest is the explicit std::bad_cast when the obstacle template yields another kind of obstacle. The side is also picked there, through GetObstacleSide, and a spawnScreenSide that it does not know ends in throwUnknownScreenSide, which throws std::invalid_argument. Setting up the visual can probably fail too, when the visual's kind expects a different record type from the one the segment fills.

The bad_cast case strands a second object. GetObstacleInstance returns an instance that is already active and parented to the segment. The present code drops its pointer and throws, so an obstacle that never went through Init remains in the scene as a child of the segment. If the segment object survives the failure, that obstacle may run its per-frame work without a record.

Take a segment with ObstaclesCount equal to 3 whose obstacle template holds some other obstacle kind. At i = 0 the present code takes one visual, initialises it, obtains one instance and throws std::bad_cast. What remains is one visual that no obstacle owns, one active uninitialised instance and an Obstacles list that this build has added nothing to. With the new code the same std::bad_cast reaches the caller, but the instance is marked for destruction before the throw and DestroySelf is called on the visual while the exception leaves the loop.

Now take a spawnScreenSide of 99, assuming no enumerator has that value. The exception text is "Unknown ScreenSide: 99" both before and after the change. Today it arrives with one initialised visual left over. Afterwards that visual is given back first. No instance needs destroying here, because GetObstacleInstance comes after the side is picked.

One alternative is to reorder the loop so that the obstacle is obtained and the side chosen before any visual is taken. I reject that because the game draws from one seeded random source, and the calls that fill the shake, hole width, parts rotation, movement and side can each draw from it. Moving them would change the layouts that existing seeds produce. Checking spawnScreenSide up front would avoid the reordering, but it would cover only one of the faults, and GetObstacleSide is virtual, so a derived segment may decide for itself which values it accepts.

So I keep the order of calls and give the visual a temporary owner. A small local class, UnclaimedVisual, is constructed right after the visual is obtained, and its destructor calls DestroySelf unless HandOver has been called. This covers every way out of that stretch, including exceptions thrown inside virtual functions that a derived segment overrides. A try block around the same statements could do this too, but gfx and spear are both needed after the hand-over, so it would either have to enclose the rest of the iteration as well or force those variables out of it.

HandOver has to come immediately before spear.Init(record). Once Init starts, the spear has the record with the visual's address and may already treat the visual as its own. Returning it from the loop as well could then put the same visual in the pool twice. Calling HandOver after Init would open exactly that risk, so the temporary ownership ends where the spear's begins.

The destructor calls DestroySelf only with an exception in flight, and a second exception escaping from it would terminate the program. DestroySelf is virtual and may be called on a visual whose Init did not finish, so I cannot rule out that some kind objects to that. I therefore catch whatever it throws inside the destructor. The caller then sees the original failure, which is the one that explains what is wrong with the content. Whether every visual kind accepts DestroySelf in that early state still has to be checked.

For the wrong instance, I move the cast into a helper, requireSpear, which either returns a SpearObstacle reference or destroys the object and throws std::bad_cast. I use engine::GameObject::destroy rather than the segment's DestroyObstacle, because the latter deals with obstacles from the segment's list, and the segment object goes with its last obstacle. A failed first spear should not take the segment down as a side effect. GameObject::destroy only marks the object, which then runs nothing more and is torn down at the end of the frame. Because the helper never returns an empty result, the loop can hold the spear by reference.

On the successful path nothing observable changes. The position is still computed from gfx.GfxHeight() and set on both halves before Init, the spear still enters Obstacles after Init, and Height still grows before the dash position is added. The last-spear flag is still i == ObstaclesCount - 1. After HandOver the temporary owner holds a null pointer, so its destructor does nothing at the end of the iteration. Spears completed before a failure stay in Obstacles, where the segment still owns them.

Tests should pin down both failures. With an obstacle template of the wrong kind, the build must throw std::bad_cast, the visual must be back in the pool, and the instance must report destroyRequested. With an unknown side, the build must throw std::invalid_argument with the same text, and the visual must again be returned. A third test should build an ordinary column of three spears from a fixed seed and check that each spear keeps its own visual after the build, which would catch a missing HandOver.

@@ -4,6 +4,9 @@
  * value that is not refilled carries over to the next. The side is such a value: it is read as the
  * previous side and then replaced by the new one. Height gains the gap before a spear is placed
  * and the visual's height afterwards.
+ * A spear takes its visual over in Init. A build that fails before that gives the visual back and
+ * destroys an instance that is no spear; the spears finished earlier stay in Obstacles, where the
+ * segment owns them.
  */
 #include "level/SpearSegment.h"
 
@@ -20,6 +23,47 @@
 #include <typeinfo>
 
 namespace game {
+
+namespace {
+
+// Owns a visual from the moment the spawner gives it out until a spear takes it over. Visuals go back
+// to the pool with their obstacle, so one that never got an obstacle has to be returned here.
+class UnclaimedVisual {
+public:
+    explicit UnclaimedVisual(ObstacleGFXBase& gfx) : gfx_(&gfx) {}
+    UnclaimedVisual(const UnclaimedVisual&) = delete;
+    UnclaimedVisual& operator=(const UnclaimedVisual&) = delete;
+    ~UnclaimedVisual() {
+        if (gfx_ == nullptr) {
+            return;
+        }
+        try {
+            gfx_->DestroySelf();
+        } catch (...) {
+            // The build is failing already: the caller gets the first fault, not one from the
+            // clean-up, which would end the program if it left a destructor.
+        }
+    }
+
+    // The visual is the spear's from now on.
+    void HandOver() { gfx_ = nullptr; }
+
+private:
+    ObstacleGFXBase* gfx_;
+};
+
+// The obstacle template must yield a SpearObstacle; anything else ends the build with bad_cast. The
+// instance is active and not yet in the segment's list, so it is destroyed here.
+SpearObstacle& requireSpear(ObstacleBase& obstacle) {
+    auto* spear = dynamic_cast<SpearObstacle*>(&obstacle);
+    if (spear == nullptr) {
+        engine::GameObject::destroy(obstacle.gameObject());
+        throw std::bad_cast();
+    }
+    return *spear;
+}
+
+}  // namespace
 
 void throwUnknownScreenSide(ScreenSide side) {
     throw std::invalid_argument("Unknown ScreenSide: " + std::to_string(static_cast<int>(side)));
@@ -96,6 +140,8 @@
         }
         FillShake(i, record);
         ObstacleGFXBase& gfx = SegmentSpawner::InstantiateObstacleGfxTemplate(*overrideObstacleGfx);
+        // Until the hand-over below, any exception returns the visual.
+        UnclaimedVisual unclaimed(gfx);
         record.ObstacleGFX = &gfx;
         gfxRecord.HoleWidth = GetObstacleHoleWidth(i);
         FillPartsRotation(i, gfxRecord.GfxPartsRotations[0]);
@@ -105,22 +151,20 @@
         FillMovement(i, record);
         record.ObstacleSide = GetObstacleSide(i, record.NormalizedHoleTargetPositionX, record.ObstacleSide);
         FillObstacleRotations(i, record);
-        // The obstacle template must yield a SpearObstacle; anything else ends the build with
-        // bad_cast.
-        auto* spear = dynamic_cast<SpearObstacle*>(&GetObstacleInstance());
-        if (spear == nullptr) {
-            throw std::bad_cast();
-        }
+        SpearObstacle& spear = requireSpear(GetObstacleInstance());
         const glm::vec3 p = GetObstaclePosition(gfx.GfxHeight());
-        spear->transform().setPosition(p);
+        spear.transform().setPosition(p);
         gfx.transform().setPosition(p);
-        spear->Init(record);
-        Obstacles.push_back(spear);
+        // Before Init, not after it: a spear that has begun to take the visual may return it itself,
+        // and it must not go back twice.
+        unclaimed.HandOver();
+        spear.Init(record);
+        Obstacles.push_back(&spear);
         Height += gfx.GfxHeight();
         // The first spear has no previous one, and the flag is true only for the last: with three
         // spears, at i = 2.
-        AddPlayerDashPositionInsideSegment(*spear, previous, i == ObstaclesCount - 1, nullptr);
-        previous = spear;
+        AddPlayerDashPositionInsideSegment(spear, previous, i == ObstaclesCount - 1, nullptr);
+        previous = &spear;
     }
     FinishLayout();
 }
